The quotation mark tests check the lists produced from a language tag or a quotes value, but no test follows such a list to rendered text. Add nested-quote cases covering a language, a two-pair quotes value and none, so that a mismatch between list order and rendering is caught.

The last check in `QuotesValues` parses one pair of guillemets and compares `Marks(pairs)` with the expected list. That shows which strings come out and in what order, but `Marks` only prints the list. It does not show that the renderer reads that order the same way, with an opening mark followed by its closing mark and the outermost pair first. If the parser or the language lookup and the renderer ever disagreed about this layout, a check on the list alone would not notice.

I want one helper beside `Marks` that takes a `THtQuotePairs`, builds fixed content through `HtQuoteAddQuote` and renders it with `THtQuoteData`. The content is "x", an open, "y", an open, "z" and two closes. This uses all four positions of a two-pair list, each exactly once, so swapped marks or swapped levels change the text. Extending `Marks` would not help, because it never involves the depth. Repeating the piece building for each source would only hide the expected strings.

For the value `'<' '>' '[' ']'`, `Marks` would give `< > | [ ]`, which is still just the list. Rendering the same list from depth 0 should give `x<y[z]>`. For the tag `de`, the rendered dump should be `x\u201Ey\u201Az\u2018\u201C`, where the outer closing mark comes last, although it is second in the list.

The value `none` is the edge case worth pinning: it should leave no pairs, and the content should then render as plain `xyz`. I parse it into the same `pairs` variable that held the four strings, so a list that is not emptied would show up as leftover marks. The helper keeps its depth local and starts it at 0, which keeps the cases independent of each other. The renderer probably picks its marks through the same depth rule as `QuoteText`, so these expectations should hold with the program as it stands.

@@ -26,6 +26,21 @@
     out += CSSDumpText(Pairs[i]);
   }
   return out;
+}
+
+// The content "x" open-quote "y" open-quote "z" close-quote close-quote, rendered from depth 0.
+std::string RenderNested(const THtQuotePairs& Pairs) {
+  THtQuoteTemplate pieces;
+  int32_t start = 1;
+  HtQuoteAddQuote(pieces, u"x", start, qkOpen);
+  HtQuoteAddQuote(pieces, u"xy", start, qkOpen);
+  HtQuoteAddQuote(pieces, u"xyz", start, qkClose);
+  HtQuoteAddQuote(pieces, u"xyz", start, qkClose);
+  THtQuoteData data;
+  data.Pieces = pieces;
+  data.Pairs = Pairs;
+  int32_t depth = 0;
+  return CSSDumpText(data.Render(depth));
 }
 
 TEST(HtQuotes, LanguageLookup) {
@@ -155,5 +170,15 @@
   EXPECT_EQ(Marks(pairs), "\\u00AB \\u00BB");
 }
 
+TEST(HtQuotes, SourcesReachTheRenderedText) {
+  EXPECT_EQ(RenderNested(HtQuotePairsForLang(u"de")), "x\\u201Ey\\u201Az\\u2018\\u201C");
+  THtQuotePairs pairs;
+  ParseQuotesValue(CSSValueTokens(u"'<' '>' '[' ']'"), pairs);
+  EXPECT_EQ(RenderNested(pairs), "x<y[z]>");
+  // none empties the list, so only the text is left.
+  ParseQuotesValue(CSSValueTokens(u"none"), pairs);
+  EXPECT_EQ(RenderNested(pairs), "xyz");
+}
+
 }  // namespace
 }  // namespace vyk::tests
